The fuzz target for `qeString::Format` never draws `%hs`, although narrow strings are a documented argument of that function, so a fault in how they are read, cut or padded goes unfound. Please have the target cover narrow text as well: as one more directive in the mixed format that is compared with its pieces, and on its own, where the result must be the text that printf rules give for the chosen alignment, width and precision. Keep the narrow text to ASCII, so that findings do not depend on the locale. The existing comparison must stay as strict as it is.

The target builds one long format from literal text and five directives, formats it in a single call, and compares the result with the same directives formatted one at a time through `One`. The five directives are `%s`, `%c`, an `int`, a 64-bit integer and a floating-point value. The opening comment lists the same kinds, and no narrow string appears among them.

That is a real gap, because the header of `qeString` documents `%hs` as the directive for a narrow string, next to `%s` for a wide one. A narrow argument has to be converted from `char` to `wchar_t`, so it probably takes a path of its own below `FormatV`. Nothing the target passes today reaches that path: `string` is a `std::wstring`, and the other four arguments are a character and numbers.

The first step is therefore a sixth directive ending in `hs`, taking the same flags, width and precision from `Spec` as the `%s` directive does. It joins `format`, the call to `whole.Format` and the `pieces` array, so the existing comparison covers it without any change to the condition. The loops that run to 5 have to run to 6, and `literal` needs a seventh entry, because literal text stands on both sides of every directive.

Putting `%hs` last in the format is useful in itself. Its pointer is then the sixth variadic argument, behind a `double`, so the formatter has to step over all the other argument types correctly before it reads the pointer. A mistake in that walk shows up as a wrong text or a bad read in the whole format, while the single piece still comes out right, and that is the kind of difference this target looks for.

The order in which the input is consumed also matters. If I drew the seventh literal together with the first six, every later value would shift, and any input kept from earlier runs would describe a different case. So the sixth `Spec` comes after the other five directives, and the narrow text and the last literal are drawn after that. An input that is used up by then still gives the first five directives and their arguments as before, and adds only an empty narrow text and an empty literal.

The comparison of whole and pieces has one blind spot: both sides go through the same formatter. If `%hs` dropped its last character every time, the whole and the piece would agree on the wrong text. Since the conversion is the new thing under test, I want one expectation that does not come from `qeString`. For a string directive this is cheap, because the printf rules are short: cut the text to the precision, then fill it with blanks up to the width, on the right if `-` is given and on the left otherwise.

`CheckNarrowField` does this. It draws one byte whose low three bits choose the `-` flag, a width and a precision. The width lies between 1 and 1000 and the precision between 0 and 255. It then builds the directive, computes the expected text with `std::wstring` operations, and compares both the characters and `GetLength()`. I could have compared `%hs` with `%s` on the widened text instead, but then a padding fault common to both would pass.

This check does not reuse `Spec`, because `Spec` draws from all the flags `-+ #0`. Of these, only `-` has a defined meaning for a string directive, so an expectation written for `0` or `#` would rest on the habits of one C library. In the comparison with the pieces those flags do no harm, since that comparison only asks for consistency. A width of 0 needs similar care: written out, it would read as the `0` flag, which is why a chosen width starts at 1.

The bytes of the narrow text need a restriction too. What a byte above 0x7F means depends on the locale, and an invalid sequence can make a wide printf function fail altogether. The new `Narrow` therefore keeps the low seven bits of each byte, and turns a zero into a blank so that the text does not end early. The bytes 0x61, 0xE9 and 0x00 become `a`, `i` and a blank. This leaves multibyte conversion untested, but a check on it would have to fix a locale first.

Take the narrow text `abc` with the field bytes 7, 4, 0 and 2 on a little-endian machine. The 7 selects the flag, a width and a precision, the width is 1 + 4 = 5, and the precision is 2, so the directive is `%-5.2hs`. The expected text is `ab` followed by three blanks, with a length of 5. With 6 as the first byte the directive is `%5.2hs`, and the three blanks come first. Under the present code those bytes cannot lead to either case, because no directive takes a narrow argument.

The other end of the range is an input that is already used up. `Narrow` stops when no bytes are left, so the text is empty. The reads after that should give zeros, as the target already relies on for short inputs, so the field check comes down to a plain `%hs` with an empty text. If bytes remain for the text but none for the field, the check still requires that `%hs` reproduces the text exactly, so the simplest case is covered often.

The doubling of `%` in literal text currently sits inside the loop that fills `literal`. The last literal is now drawn at another point, so the doubling would have to be written twice. I move it into a small helper, `Literal`, with the same length limit of `% 32` and the same search loop. The first six literals are then drawn exactly as they are now.

The existing failure condition and its message stay as they are, and the field check has its own message, so that a finding tells which property broke. It runs after the comparison, which means that a fault visible in both is reported as a difference between the whole and its pieces first. The new expectation assumes that `FormatV` follows printf for `-`, width and precision on `%hs`, which the description of `Format` as printf-style supports. It is still worth replaying any kept inputs and doing a short fresh run before relying on the target.

@@ -1,7 +1,8 @@
 // qeString::Format with formats and arguments drawn from the input: literal
 // text and the directives the system uses (flags, width, precision, %s, %c,
-// whole numbers, %I64d, floating point, %%). A whole format must give exactly
-// the texts its pieces give one by one, however long the output grows.
+// whole numbers, %I64d, floating point, %hs, %%). A whole format must give
+// exactly the texts its pieces give one by one, however long the output grows,
+// and a narrow text must fill its field as printf lays it out.
 
 #include <cstring>
 #include <string>
@@ -47,6 +48,18 @@
         }
         return text;
     }
+    // Up to length bytes as narrow text, a NUL as a blank here too. Only
+    // ASCII: what the bytes above it mean depends on the locale.
+    std::string Narrow(size_t length)
+    {
+        std::string text;
+        for (size_t i = 0; i < length && m_size; ++i)
+        {
+            const char byte = static_cast<char>(Byte() & 0x7F);
+            text += byte ? byte : ' ';
+        }
+        return text;
+    }
 
 private:
     const uint8_t* m_data;
@@ -71,6 +84,15 @@
     return spec;
 }
 
+// Literal text for a format; a '%' in it stands for itself.
+std::wstring Literal(CInput& input)
+{
+    std::wstring text = input.Text(input.Byte() % 32);
+    for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 2))
+        text.insert(at, 1, L'%');
+    return text;
+}
+
 qeString One(const wchar_t* format, ...)
 {
     va_list args;
@@ -80,20 +102,43 @@
     va_end(args);
     return text;
 }
+
+// Formats a narrow text alone, in a field of the input's choosing: it must be
+// cut to the precision, then filled with blanks to the width. Of the flags
+// only '-' has a meaning for text, so no other is drawn.
+void CheckNarrowField(CInput& input, const std::string& narrow)
+{
+    const uint8_t sizes = input.Byte();
+    const bool left = (sizes & 1) != 0;
+    // A width of 0 would read as a flag.
+    const size_t width = (sizes & 2) ? 1u + input.Value<uint16_t>() % 1000 : 0u;
+    const size_t precision = (sizes & 4) ? input.Byte() : std::wstring::npos;
+
+    std::wstring format = left ? L"%-" : L"%";
+    if (width)
+        format += std::to_wstring(width);
+    if (precision != std::wstring::npos)
+        format += L"." + std::to_wstring(precision);
+    format += L"hs";
+
+    std::wstring expected = std::wstring(narrow.begin(), narrow.end()).substr(0, precision);
+    if (expected.size() < width)
+        expected.insert(left ? expected.size() : 0, width - expected.size(), L' ');
+    const qeString field = One(format.c_str(), narrow.c_str());
+    if (expected != static_cast<const wchar_t*>(field) || field.GetLength() != static_cast<int>(expected.size()))
+        FuzzSupport::Fail("a narrow text does not fill its field as asked", narrow);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CInput input(data, size);
-    // Five directives, one of each kind, with literal text around them.
-    std::wstring literal[6];
-    for (std::wstring& text : literal)
-    {
-        text = input.Text(input.Byte() % 32);
-        // A '%' in the literal text stands for itself.
-        for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 2))
-            text.insert(at, 1, L'%');
-    }
+    // Six directives, one of each kind, with literal text around them. What
+    // belongs to the last one, the narrow text, is drawn after all the rest,
+    // so that an input too short for it still gives the other five.
+    std::wstring literal[7];
+    for (int i = 0; i < 6; ++i)
+        literal[i] = Literal(input);
     const std::wstring string = input.Text(input.Byte());
     // A NUL character would end the text where the whole and its pieces differ.
     const wchar_t character = static_cast<wchar_t>(input.Value<uint16_t>() | 0x20);
@@ -104,30 +149,34 @@
     static const wchar_t* const INTEGERS[] = {L"d", L"i", L"u", L"x", L"X", L"o"};
     static const wchar_t* const WIDE_INTEGERS[] = {L"I64d", L"I64u", L"I64x", L"lld"};
     static const wchar_t* const REALS[] = {L"f", L"e", L"g", L"E", L"G", L"a"};
-    const std::wstring directives[5] = {
+    const std::wstring directives[6] = {
         Spec(input, true) + L"s",
         Spec(input, false) + L"c",
         Spec(input, true) + INTEGERS[input.Byte() % 6],
         Spec(input, true) + WIDE_INTEGERS[input.Byte() % 4],
         Spec(input, true) + REALS[input.Byte() % 6],
+        Spec(input, true) + L"hs",
     };
+    const std::string narrow = input.Narrow(input.Byte());
+    literal[6] = Literal(input);
 
     std::wstring format = literal[0];
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
         format += directives[i] + literal[i + 1];
     qeString whole;
-    whole.Format(format.c_str(), string.c_str(), character, number, wide, real);
+    whole.Format(format.c_str(), string.c_str(), character, number, wide, real, narrow.c_str());
 
     std::wstring expected = static_cast<const wchar_t*>(One(literal[0].c_str()));
-    const qeString pieces[5] = {One(directives[0].c_str(), string.c_str()), One(directives[1].c_str(), character),
+    const qeString pieces[6] = {One(directives[0].c_str(), string.c_str()), One(directives[1].c_str(), character),
                                 One(directives[2].c_str(), number), One(directives[3].c_str(), wide),
-                                One(directives[4].c_str(), real)};
-    for (int i = 0; i < 5; ++i)
+                                One(directives[4].c_str(), real), One(directives[5].c_str(), narrow.c_str())};
+    for (int i = 0; i < 6; ++i)
     {
         expected += static_cast<const wchar_t*>(pieces[i]);
         expected += static_cast<const wchar_t*>(One(literal[i + 1].c_str()));
     }
     if (expected != static_cast<const wchar_t*>(whole) || whole.GetLength() != static_cast<int>(expected.size()))
         FuzzSupport::Fail("a format gives other text than its pieces", std::to_string(expected.size()));
+    CheckNarrowField(input, narrow);
     return 0;
 }
